The parameter-view test with a message window over the parameters can miss a leak. While the window is open, it inspects one of the two covered values, and only for being different from the expected digits. A misplaced digit, a changed colour or the second value showing through would pass. The test should require the message window to look exactly as before, and check both values' text and colour once it closes.

The test opens a message window over rows 10 to 14 and columns 25 to 60, sets "2100" and "425" in rows 7 and 8 of the table, and calls show_params. Its claim is that the message window stays on top, but the only evidence on the screen is an EXPECT_NE on the four characters at row 12, column 28. An inequality accepts every wrong picture except one. Row 13 is not inspected at all while the window is open, and neither are the attributes.

Two examples show the gap. If "2100" leaked through one column too far right, the four cells from column 28 would read " 210", which differs from "2100", so the present check passes. If "425" leaked onto row 13, the present check would not look there and would pass too. With a comparison of the whole box before and after show_params, both cases fail, because row 12 or row 13 no longer holds what it held before the call. A leak of colour alone, with 0x3B on unchanged characters, fails for the same reason.

I prefer a snapshot to spelling out the expected contents of the box. The test would otherwise have to repeat the frame characters and the fill character, and neither is what it is about. The snapshot is taken after the shadow is added and before show_params, so the only thing between the two readings that paints is the call under test. I keep it to the rectangle of the window itself. The shadow lies to the right of and below that rectangle, and it keeps the characters of the cells it recolours, so those cells may rightly change when the parameters are painted. The existing EXPECT_NE stays, since it also rules out a snapshot that already shows the value.

The helper returns one string per screen row, holding the characters followed by the attributes, so that a failure points to the row that changed. It reads through pc::screen_text and pc::screen_attr, as the other checks do. It needs std::vector, so I include that header directly. Passing the same rect to open_window and to the helper keeps the compared area and the opened window from drifting apart.

The part after close_window has a smaller version of the same weakness: both texts are compared, but the attribute is read only at row 12, column 28. A value stored beneath the window with just its first cell coloured would pass, and so would "425" in the wrong colour. I check every character of both values for 0x3B and the cell right after each text for 0x1B. For "2100" that cell is column 32, and for "425" it is column 31. Nothing in the program has to change: winkit says that text written into a covered window lands in that window's own cells and comes into view when the windows above it close, which is what these checks pin down.

@@ -1,6 +1,7 @@
 // The parameter window: values beside their labels, old values cleared, cutting at the edge,
 // the active window kept, and a report shown while a message window covers the parameters.
 #include <cstring>
+#include <vector>
 
 #include "stationcfg/params.h"
 #include "tests/stationcfg/console_fixture.h"
@@ -24,6 +25,17 @@
   }
   // strcpy checks no length, so the text and its NUL must fit one table row.
   static void set(int row, const char* text) { std::strcpy(param_table[row], text); }
+  // What the screen shows inside a box, bounds included: one string per row, its characters
+  // followed by their attributes.
+  static std::vector<std::string> cells_in(const winkit::rect& box) {
+    std::vector<std::string> rows;
+    for (int row = box.top; row <= box.bottom; ++row) {
+      std::string cells = pc::screen_text(row, box.left, box.right - box.left + 1);
+      for (int col = box.left; col <= box.right; ++col) cells += char(pc::screen_attr(row, col));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
 };
 
 TEST_F(param_view_test, each_value_goes_25_columns_right_of_its_label_in_its_own_colour) {
@@ -91,19 +103,29 @@
 TEST_F(param_view_test, a_report_shown_under_a_message_window_appears_when_it_closes) {
   // Screen rows 12 and 13 at column 28 lie inside this box, so both values are covered when they
   // are painted.
-  int progress = winkit::open_window({10, 25, 14, 60}, winkit::border::double_line, 0x1B, 0x1B);
+  const winkit::rect box{10, 25, 14, 60};
+  int progress = winkit::open_window(box, winkit::border::double_line, 0x1B, 0x1B);
   stationcfg::add_shadow();
+  const std::vector<std::string> before = cells_in(box);
   set(7, "2100");  // "Частота маркера": screen row 12, column 28, under the window
   set(8, "425");   // "Частота отбоя": screen row 13
   stationcfg::show_params();
   EXPECT_EQ(winkit::active_window(), progress);
   EXPECT_NE(pc::screen_text(12, 28, 4), "2100") << "the message window stays on top";
+  EXPECT_EQ(cells_in(box), before) << "nothing shows through the message window";
   // show_params is not called again: the values must have been stored beneath the message window
-  // and come up with its closing.
+  // and come up with its closing, colours included.
   winkit::close_window();
-  EXPECT_EQ(pc::screen_text(12, 28, 4), "2100");
-  EXPECT_EQ(pc::screen_text(13, 28, 3), "425");
-  EXPECT_EQ(pc::screen_attr(12, 28), 0x3B);
+  struct {
+    int row;  // screen
+    std::string text;
+  } values[] = {{12, "2100"}, {13, "425"}};
+  for (const auto& v : values) {
+    const int end = 28 + int(v.text.size());
+    EXPECT_EQ(pc::screen_text(v.row, 28, int(v.text.size())), v.text);
+    for (int col = 28; col < end; ++col) EXPECT_EQ(pc::screen_attr(v.row, col), 0x3B);
+    EXPECT_EQ(pc::screen_attr(v.row, end), 0x1B) << "only the text is coloured";
+  }
 }
 
 }  // namespace
